The tests for rebellion, departure and desertion say little about a turn in which nobody goes. When a roll answers 0, the chance tests compare only that number, and no test runs one of the three list passes with every roll failing. A pass that broke up a loyal house, or reported one that stayed, could go unnoticed. Please cover the quiet outcome: the lists come back empty, the group keeps its castle, its men and the lone officer stay in service, and the clan's reputation bonus is untouched. Program behaviour must not change.

The house disturbances work in two halves. A roll decides whether a group rebels or departs, or an officer deserts, and an apply function carries it out. The list functions run over the whole table and combine the two. The chance tests set the loyalty and the values or the level, script one draw, and compare the answer of `BushoGroup_Muhon_Roll`, `BushoGroup_Taikyo_Roll` or `Busho_Shuppon_Roll` with the expected 0 or 1. For a 0, nothing after that comparison looks at the world again.

That leaves a gap on the side players meet most often, the turn in which nothing happens. If a list pass applied a rebellion without respecting its roll, the clan would lose a castle and its men although the chance had failed. Tests built around a group that does leave cannot detect this, because there the apply is expected. The quiet outcome needs its own worlds and its own checks.

All the checks need the same definition of an undisturbed house, so I want one helper for it, `ExpectHouseStands`, next to `HouseWorld`. Castle B still belongs to the clan and to group F under `fHead`, with its support at 101. The group is still `GROUPKIND_FUDAI` under the same master clan. Both members still belong to the group, they and the lone officer are in the clan's service, neither unplaced nor dead, and `repBonus` is still 3. Repeating these comparisons in several tests would make it easy for one copy to miss a field.

I considered comparing whole records before and after, but that would be too strict. A list pass may legitimately touch planning or bookkeeping fields, and I do not want to forbid that without a reason. The fields in the helper are the ones that a rebellion, a departure or a desertion would visibly change, so a failure points directly at the wrong behaviour. The helper takes a non-const `HouseWorld&` because the accessors of `FixtureWorld` are not const.

In the two chance tests, the helper runs only when the expected answer is 0. Checking the world after a successful roll as well would be possible, but it would pin how the roll and the apply are divided, which is a different question. For a failed roll there is no doubt: the house has to stand. The existing comparisons stay exactly as they are.

The rebellion list gets two cases, both with castle B worth 1000. In the first, the loyalty is 50, castle A is worth 3000 and the draw is 50. The threshold is 150 x 1000 / 3000 = 50, so a draw of 50 just misses. Today such an input at most proves that the roll answers 0. With the new test, `BushoGroup_Muhon_List` must also leave -1 in `list[0]` and the house must stand. In the second case, A is worth 0, so the group holds all that the clan has, and even loyalty 0 with a draw of 0 must not start a rebellion.

Departure and desertion share a table, since they differ only in whose loyalty counts and which list function runs. At level 4 with loyalty 50, a draw of 150 misses for the group and for the officer alike. At loyalty 0 with a draw of 0, level 5 must hold the group and level 6 must hold the officer. Every general starts at loyalty 100, so that only the subject of the case can be discontented. For desertion I fill the band flags with 9 beforehand, so the expected 0 in the first flag has to come from the function.

The scripted draws need care. I do not want a list test to depend on how many draws the pass makes before it reaches the group or the officer. I therefore script the same value many times, `GROUP_COUNT` times for the rebellion and `BUSHO_COUNT` times for the other two, so whichever roll comes first meets the intended draw. Both counts stay below `RANDOM_SCRIPT_MAX`, which is 8192.

A script that long is not used up, and the remaining values could reach a later test that expects the generator. `Random_Script` documents that a count of 0 clears the script, so each new test ends with `Script({})`. Within a loop this is unnecessary, because a new call replaces the previous script.

The list buffers are created anew for each case and start at 0, so the expected -1 cannot be a leftover from an earlier call. I check only the first entry, because -1 there already means that nobody is reported. Each list case carries its own trace, which matters because the helper's failures are reported at the helper's lines rather than at the caller's. No header and no program code has to change for any of this.

@@ -50,6 +50,26 @@
         Daimyouke_Landless_List(g_LandlessClans);
     }
 };
+
+// The house is as HouseWorld sets it up: the group holds B for the clan, and its men and the
+// officer serve.
+void ExpectHouseStands(HouseWorld& h)
+{
+    const Siro& b = h.w.castle(h.B);
+    EXPECT_EQ(Clan_Index(b.ownerClan), h.oda);
+    EXPECT_EQ(b.ownerGroup, h.F);
+    EXPECT_EQ(b.lord, h.fHead);
+    EXPECT_EQ(b.support, 101);
+    EXPECT_EQ(h.w.group(h.F).kind, GROUPKIND_FUDAI);
+    EXPECT_EQ(Clan_Index(h.w.group(h.F).masterClan), h.oda);
+    for (int16_t m : {h.fHead, h.fMember}) EXPECT_EQ(h.w.general(m).group, h.F);
+    for (int16_t m : {h.fHead, h.fMember, h.officer}) {
+        EXPECT_EQ(Clan_Index(h.w.general(m).clan), h.oda);
+        EXPECT_EQ(h.w.general(m).unplaced, 0);
+        EXPECT_EQ(h.w.general(m).dead, 0);
+    }
+    EXPECT_EQ(h.w.clan(h.oda).repBonus, 3);
+}
 
 }  // namespace
 
@@ -106,6 +126,7 @@
         h.w.castle(h.B).kokudaka = c.valueB;
         Script({c.draw});
         EXPECT_EQ(BushoGroup_Muhon_Roll(h.F), c.rebels) << int(c.chusei) << " " << c.valueA << " " << c.draw;
+        if (!c.rebels) ExpectHouseStands(h);
     }
 }
 
@@ -151,6 +172,30 @@
     EXPECT_EQ(other.w.group(other.F).kind, GROUPKIND_GOUZOKU);
 }
 
+TEST(OieHouse, GroupThatDoesNotRebelIsNeitherListedNorChanged)
+{
+    struct Case {
+        uint8_t chusei;
+        int32_t valueA;  // B is worth 1000
+        int draw;
+    } cases[] = {
+        {50, 3000, 50},  // t = 150 x 1000 / 3000 = 50: the draw just misses
+        {0, 0, 0},       // the group holds all the clan has: never
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueA);
+        HouseWorld h;
+        h.w.group(h.F).chusei = c.chusei;
+        h.w.castle(h.A).kokudaka = c.valueA;
+        Script(std::vector<int>(GROUP_COUNT, c.draw));  // whichever roll comes first meets it
+        std::vector<int16_t> list(GROUP_COUNT);
+        BushoGroup_Muhon_List(list.data());
+        EXPECT_EQ(list[0], -1);
+        ExpectHouseStands(h);
+    }
+    Script({});  // no draw is left over for another test
+}
+
 // A castle the group holds under a lord who is none of its own (the clan's head took it over
 // when the group's lord there fell, or an officer of the clan) is the rebels' too: it passes
 // to the group's head, so that the gentry's castle has a lord of the gentry.
@@ -286,6 +331,7 @@
         Script({c.draw});
         EXPECT_EQ(c.officer ? Busho_Shuppon_Roll(h.officer) : BushoGroup_Taikyo_Roll(h.F), c.goes)
             << c.officer << " " << c.draw << " level " << int(c.level);
+        if (!c.goes) ExpectHouseStands(h);
     }
 }
 
@@ -322,6 +368,42 @@
     Script({0});
     BushoGroup_Taikyo_List(list.data());
     EXPECT_EQ(keep.w.castle(keep.B).formerGroup, -1);
+}
+
+TEST(OieHouse, ThoseWhoStayAreNeitherListedNorChanged)
+{
+    struct Case {
+        const char* what;
+        bool officer;  // desertion of the officer, else departure of the group
+        uint8_t chusei;
+        uint8_t level;
+        int draw;
+    } cases[] = {
+        {"departure, the draw misses", false, 50, 4, 150},
+        {"departure, held by the clan's level", false, 0, 5, 0},
+        {"desertion, the draw misses", true, 50, 4, 150},
+        {"desertion, held by the clan's level", true, 0, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HouseWorld h;
+        for (Busho& g : g_Busho) g.chusei = 100;
+        h.w.clan(h.oda).level = c.level;
+        Script(std::vector<int>(BUSHO_COUNT, c.draw));  // whichever roll comes first meets it
+        std::vector<int16_t> list(BUSHO_COUNT);
+        if (c.officer) {
+            h.w.general(h.officer).chusei = c.chusei;
+            std::vector<uint8_t> flags(BUSHO_COUNT, 9);
+            Busho_Shuppon_List(list.data(), flags.data());
+            EXPECT_EQ(flags[0], 0);
+        } else {
+            h.w.group(h.F).chusei = c.chusei;
+            BushoGroup_Taikyo_List(list.data());
+        }
+        EXPECT_EQ(list[0], -1);
+        ExpectHouseStands(h);
+    }
+    Script({});  // no draw is left over for another test
 }
 
 // A 家老 of no house who governs a province of his clan deserts it alone, to wander or to
